The LZX round-trip tests repeat the same scaffolding in several places. The loop over the four block types is written out even where data, options and tuning stay the same. Two blocks compare encoded frames by hand, and only one explains a failure. Test inputs are joined through named temporaries, and two of them grow a vector from its own iterators, which the standard library does not allow. Please fold these repetitions together so that each test shows what is special about it. Inputs and checks must stay the same, and a frame mismatch should say which frame differs and which expectation it breaks.

These tests have a simple job: build some data, choose options, encode, decode and compare. The repeated steps around that job have grown to the point where they hide it. I want to fold the repetition together without changing what is encoded or what is checked. There are three repeated patterns, and each one has a small cost beyond its length.

The first pattern is the loop over block types. The call translation test and the test with blocks spanning frames both run type from 0 to 3, build a new LzxEncoderOptions inside the loop, set force_block_type and call expect_round_trip. In both cases the data, the other options and the tuning do not depend on type. A reader has to go through the loop body to find that out.

In the block-size test this also leads to needless work. The vector part is built inside the type loop although its length depends on block alone. For a block of 5 bytes, part is the first 33001 bytes of data, and the present code copies those same bytes four times. For 1001 and the larger sizes it copies the whole of data four times.

I therefore add expect_round_trip_every_type, which takes the options by value, sets force_block_type to 0, 1, 2 and 3 in turn and calls expect_round_trip each time. With a block of 5 the new code builds part once and then makes the same four round trips over the same 33001 bytes, in the same order. Taking the options by value matters, because the helper changes one field and the caller's copy should not change with it.

The test over window sizes keeps its own loop over type. There the tuning does depend on type: type 0 with a 15- or 21-bit window runs at full effort, and the other combinations run with quick(). Forcing that into the helper would either need a callback or add a quick run that does not exist today. Neither makes the test simpler, so I only tidy what happens inside the loop.

The second pattern is the comparison of two encodings. At full effort the test encodes the same data twice on one thread and compares the frames, then encodes it on a new thread and compares again. Both comparisons assert equal frame counts and then walk over the bytes. The first prints that the same input must give the same bytes, but not which frame differs. The second prints no explanation at all, although it checks the subtler rule, that tables taken over from an earlier encoder do not affect the output.

A concrete case shows the difference. The data in that test has 70000 + 10000 + 40000 + 20000 = 140000 bytes, which makes five frames of at most 32768 bytes. Suppose the encoder on the new thread produced a different fourth frame. Today the failure shows two long byte vectors and the expression fresh[i].bytes, with no value for i. With expect_same_frames it also prints "fresh tables must give the same bytes, frame 3", so the broken rule and the frame are both named.

Moving an ASSERT into a function has one trap. ASSERT_EQ returns from the function it stands in, so a count mismatch inside a helper would end the helper but let the test carry on. Today such a mismatch ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A byte mismatch remains a nonfatal EXPECT_EQ, as it is now, so one differing frame does not hide the others.

The encode call with the stream's size as its hint is also written three times in that block. I name it once as the lambda encode_sized and use it for the first encoding, for the repeat and for the run on the new thread. That makes it plain that the thread is the only difference in the third case. Leaving early with continue when use_full is false takes away one level of nesting, and it is safe because nothing follows that block in the loop body. The size check on short_far and the decode with a hint of 1 stay exactly as they are.

The third pattern is joining vectors. To add random bytes or text, the tests name a temporary such as tail, short_matches or more, and then pass its begin and end to insert. A small append function makes each of these a single line and lets the comments about far repeats and short matches stand next to the data that they describe.

Two of these joins have a real defect. Both data.insert(data.end(), data.begin(), data.begin() + 40000) and the matching line for grouped pass iterators into the vector that is growing. The standard requires that the range given to insert does not come from the same container, because growth may move the elements while they are being read. Common implementations probably copy the right bytes anyway, but a test should not depend on that, and a checked standard library may reject it.

At those two places I pass a braced pair of iterators as the second argument of append. This builds a separate vector of 40000 bytes before insert runs, so the source no longer overlaps the destination. Iterators do not convert to uint8_t, so the braces select the range constructor and not a list of two byte values. The contents come out as intended: grouped holds 32768 + 32768 = 65536 bytes before the join and 105536 after it, and its last 40000 bytes repeat its first 40000. The comment on append states the rule, since append(v, v) would bring the problem back.

The random generator needs some care, because next_random advances the global rng_state. Changing how often or in what order the generators run would change the inputs of whatever runs later, including inputs whose compressed size is checked against a limit. In the lines that I touch, text_like(70000) still runs before random_bytes(10000), and text_like(1 << 19) is still drawn once, after the repetitive part. The new helper for block types draws nothing itself; it receives data that already exists.

I considered a parameterised GoogleTest suite over block types, but it would split these tests into many instances and run the data setup again for each. Given the shared generator state, that could also change the inputs. Plain functions next to expect_round_trip fit the way the tests are already written. No new test is needed either, since the existing round trips exercise the helpers. What has to hold afterwards is that every combination of block size, translation setting and block type in these tests still runs, that both frame comparisons still happen, and that the size limits are unchanged.

@@ -95,6 +95,21 @@
   size_t n = 0;
   for (const auto& f : frames) n += f.bytes.size();
   return n;
+}
+
+// `rule` says in a failure what the two encodings were meant to show.
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                        const char* rule) {
+  ASSERT_EQ(got.size(), want.size()) << rule;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << rule << ", frame " << i;
+}
+
+// Adds a copy of `from` at the end of `to`. To repeat a part of a vector in
+// itself, pass that part as a vector of its own: insert() must not be given
+// iterators into the vector it grows.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 uint32_t rng_state = 12345;
@@ -163,13 +178,21 @@
                             << options.force_block_type;
 }
 
+// The same data, options and tuning with each block type in turn; type 0 lets
+// the compressor choose.
+void expect_round_trip_every_type(const std::vector<uint8_t>& data, LzxEncoderOptions options,
+                                  const LzxEncoderTuning& tuning = quick()) {
+  for (int type = 0; type <= 3; ++type) {
+    options.force_block_type = type;
+    expect_round_trip(data, options, tuning);
+  }
+}
+
 TEST(LzxRoundTrip, EveryWindowSizeAndBlockType) {
   auto data = text_like(70000);
-  auto tail = random_bytes(10000);
-  data.insert(data.end(), tail.begin(), tail.end());
-  data.insert(data.end(), data.begin(), data.begin() + 40000);  // far repeats
-  auto short_matches = sample::short_copies(20000, 9, 80);      // 2- and 3-byte matches only
-  data.insert(data.end(), short_matches.begin(), short_matches.end());
+  append(data, random_bytes(10000));
+  append(data, {data.begin(), data.begin() + 40000});  // far repeats
+  append(data, sample::short_copies(20000, 9, 80));    // 2- and 3-byte matches only
   // 4- and 5-byte strings copied from far back, each behind a string that
   // shares only its first 3 bytes: matches shorter than the trees' keys, from
   // the tables of the nearest 4- and 5-byte strings.
@@ -194,25 +217,24 @@
       full.passes = bits == 15 ? 2 : 1;
       const bool use_full = type == 0 && (bits == 15 || bits == 21);
       expect_round_trip(data, o, use_full ? full : quick());
-      if (use_full) {
-        // With the stream's size told, as the writer does.
-        const auto a = encode(data, o, full, data.size()), b = encode(data, o, full, data.size());
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-          EXPECT_EQ(a[i].bytes, b[i].bytes) << "the same input must give the same bytes";
-        // An encoder takes over the tables an earlier one on its thread left;
-        // a new thread's encoder makes fresh ones. Both give the same bytes.
-        std::vector<Frame> fresh;
-        const auto encode_fresh = [&] { fresh = encode(data, o, full, data.size()); };
-        run_threads(1, encode_fresh, [] {});
-        ASSERT_EQ(fresh.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fresh[i].bytes, a[i].bytes);
-        const auto short_far = encode(distant, o, full);
-        EXPECT_EQ(decode_all(short_far, bits), distant);
-        EXPECT_LT(compressed_size(short_far), distant.size() * 9 / 10) << "window " << bits;
-        // Tables sized for a far shorter stream only collide more.
-        EXPECT_EQ(decode_all(encode(data, o, full, 1), bits), data) << "window " << bits;
-      }
+      if (!use_full) continue;
+      // With the stream's size told, as the writer does.
+      const auto encode_sized = [&] { return encode(data, o, full, data.size()); };
+      const auto first = encode_sized();
+      ASSERT_NO_FATAL_FAILURE(expect_same_frames(encode_sized(), first,
+                                                 "the same input must give the same bytes"));
+      // An encoder takes over the tables an earlier one on its thread left;
+      // a new thread's encoder makes fresh ones. Both give the same bytes.
+      std::vector<Frame> fresh;
+      const auto encode_fresh = [&] { fresh = encode_sized(); };
+      run_threads(1, encode_fresh, [] {});
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_frames(fresh, first, "fresh tables must give the same bytes"));
+      const auto short_far = encode(distant, o, full);
+      EXPECT_EQ(decode_all(short_far, bits), distant);
+      EXPECT_LT(compressed_size(short_far), distant.size() * 9 / 10) << "window " << bits;
+      // Tables sized for a far shorter stream only collide more.
+      EXPECT_EQ(decode_all(encode(data, o, full, 1), bits), data) << "window " << bits;
     }
   }
 }
@@ -267,23 +289,20 @@
   // Odd sizes put uncompressed blocks' padding bytes mid-frame and at the
   // start of the next frame; small sizes put several blocks in one frame.
   for (uint32_t block : {5u, 1001u, 5000u, 32767u, 32768u, 32769u, 65537u, 100000u}) {
-    for (int type = 0; type <= 3; ++type) {
-      LzxEncoderOptions o;
-      o.window_bits = 16;
-      o.force_block_type = type;
-      LzxEncoderTuning t = quick();
-      t.block_bytes = block;
-      // Tiny blocks: just enough data to cross a frame boundary.
-      std::vector<uint8_t> part(data.begin(), data.begin() + (block < 1000 ? 33001 : data.size()));
-      expect_round_trip(part, o, t);
-    }
+    LzxEncoderOptions o;
+    o.window_bits = 16;
+    LzxEncoderTuning t = quick();
+    t.block_bytes = block;
+    // Tiny blocks: just enough data to cross a frame boundary.
+    std::vector<uint8_t> part(data.begin(), data.begin() + (block < 1000 ? 33001 : data.size()));
+    expect_round_trip_every_type(part, o, t);
   }
   // Blocks chosen in groups of frames: a frame of noise among text is an
   // uncompressed block of its own, whose repeated offsets the text after it
   // goes on with.
   std::vector<uint8_t> grouped = text_like(32768);
   for (int i = 0; i < 32768; ++i) grouped.push_back(static_cast<uint8_t>(next_random() >> 16));
-  grouped.insert(grouped.end(), grouped.begin(), grouped.begin() + 40000);
+  append(grouped, {grouped.begin(), grouped.begin() + 40000});
   const auto frames = encode(grouped, LzxEncoderOptions{});
   EXPECT_EQ(decode_all(frames, 21), grouped);
   EXPECT_GT(frames.at(1).bytes.size(), 32768u + 12);
@@ -307,12 +326,9 @@
 TEST(LzxRoundTrip, CallTranslation) {
   auto code = code_like(120000);
   for (int translate : {0, 1, -1}) {
-    for (int type = 0; type <= 3; ++type) {
-      LzxEncoderOptions o;
-      o.call_translation = translate;
-      o.force_block_type = type;
-      expect_round_trip(code, o);
-    }
+    LzxEncoderOptions o;
+    o.call_translation = translate;
+    expect_round_trip_every_type(code, o);
   }
   // Short last frames, calls in the frames' last bytes.
   for (size_t n : {size_t{6}, size_t{7}, size_t{11}, size_t{32768 + 10}}) {
@@ -333,9 +349,8 @@
   std::vector<uint8_t> data = random_bytes(1 << 20);
   std::vector<uint8_t> rep(2 << 20);
   for (size_t i = 0; i < rep.size(); ++i) rep[i] = static_cast<uint8_t>("abcabd"[i % 6]);
-  data.insert(data.end(), rep.begin(), rep.end());
-  auto more = text_like(1 << 19);
-  data.insert(data.end(), more.begin(), more.end());
+  append(data, rep);
+  append(data, text_like(1 << 19));
   LzxEncoderOptions o;
   auto frames = encode(data, o, LzxEncoderTuning{});
   EXPECT_EQ(decode_all(frames, 21), data);
